The display logic tests still describe an older interface. They ask NeedleMeter to format a reading from a value and a scale, and they build a MeterState from digits to get the needle's value. Today the analog display takes its needle value from the main window's value text, and the meter is simply given the text under its pivot, so these tests cannot build against the panel headers. Bring them in line: check the needle value for shown texts, and where the needle comes to rest for levels, scale ends, over range, blank and non-numeric texts. Keep the tests free of a GUI.

Two of the tests here are written against functions that the panel headers do not offer. readingTextUnderThePivot calls NeedleMeter::readingText(value, 68.0, 140.0) as a static formatter, but the class declares readingText() as a plain getter without arguments, paired with setReadingText. needleValueFromTheState passes a MeterState to AnalogNeedleValue, whose only declared parameter is a const QString& holding the main window's value text. Neither call can compile against those declarations, so the checks on the needle's angle in the same file are lost with them.

The cause is a change in where the display gets its data. Analog is constructed with a function that returns a ShownReading, a value and a unit exactly as the main window shows them, and its stated purpose is that the displays never contradict each other. The tests still assume the earlier route, in which raw digits plus a DisplayNumber in tenths were turned into a needle value, and the meter then formatted its own reading from that value.

The digits helper therefore has no job left. stateWithDigits exists only to fill Digit1 to Digit4, DisplayText and DisplayNumber for the needle value test. Once the input is a single string, the row can hold that string directly, and the MeterState using declaration goes with the helper. Keeping a conversion from digits to text inside the test would only check the test's own arithmetic.

For the needle value I translate each meaningful row into the text a user would see. The row with digits "0945" and number 945.0 expects 94.5 today, after a division by ten. The new row passes "94.5" and expects 94.5, because the text already carries its decimal point. In the same way 1250.0 becomes "125.0" and 3.0 becomes "0.3". These rows guard against a leftover division by ten, which would turn "94.5" into 9.45.

The two special texts need more care. " OL " with its padding spaces becomes "OL", and its expected value stays 142.0, now written as kOverRangeNeedleValue. "----" keeps its spelling, but its expected value moves from 6.79 to kBlankNeedleValue, which is 0.0. The old 6.79 was simply 67.9 over ten, a by-product of the digit route, and it would be wrong to keep expecting it.

I use the named constants instead of repeating 142.0 and 0.0, because their exact size is not what matters. What matters is that the over-range marker is far enough above 140 and the blank marker far enough below 68 for the needle to reach a stop. The stops table is the right place to pin that, so its marker rows take the same constants. If someone later picks a marker that falls inside the scale, the stops test fails even though the value test still agrees with the constant.

In that table the 6.79 input is still a perfectly good value below the scale. Only its label and the comment above it are out of date, since it is no longer what blank digits produce. I keep it as a "far below" row, which also mirrors the existing "far above" row, and let "blank marker" carry the real constant. No input that is checked there today is lost.

The formatting test is harder to translate, because the behaviour it describes does not belong to NeedleMeter any more. The meter stores whatever text it is given, and forming "94.5 dB" or "OL" happens before that, probably in the main window. Expecting the meter to produce "68.0 dB" from 68.0 would mean asking for a function that the design has deliberately moved away from. Checks on that formatting belong with the code that does it.

What the test was really protecting is agreement between the reading and the needle: a level reads as a number, a value past 140 reads as "OL", and a blank reads as dashes. I can keep that agreement by turning the direction round. Each row now gives a shown text, and the check is the angle at which the needle comes to rest after AnalogNeedleValue and needleAngle have both done their part. That is the path by which a contradiction between the two displays would become visible to a user.

The expected angles follow from the 68 to 140 scale. Its 72 dB cover 270 degrees, so one decibel is 3.75 degrees. "94.5" lies 26.5 dB above the bottom, which is 99.375 degrees past -135, so the needle stands at -35.625. "68.0" and "140.0" must land exactly on kStartAngle and kEndAngle and not on the stops, which keeps the old point that both scale ends are still ordinary readings.

Over range shows the difference between the dial end and the stop. Extended in a straight line, 142.0 would be 74 dB above the bottom, or 142.5 degrees, but the needle must rest at 140, the end angle plus the 5 degree overshoot. "----" gives 0.0, which is far below the scale, so the needle rests at -140. A small dose such as "0.3" is a valid number that also lies below 68, so it rests on the same low stop without being treated as blank.

The present "OL without spaces" row says that only the exact over-range digits count as over range. Its literal form makes no sense now that "OL" without padding is the proper text, but the idea is worth keeping. I use "LO", the same two letters in the other order, and "--.-", a dash pattern that differs from the blank text. The declaration of AnalogNeedleValue says that texts that are no number rest below the bottom of the scale, so for these I check the low stop and do not claim an exact needle value.

I considered constructing a NeedleMeter and checking that setReadingText and readingText agree, or driving Analog through refresh. Both need a QApplication, and this test runs under QTEST_GUILESS_MAIN. Switching to a GUI main would make it depend on a platform plugin for the sake of a getter that returns a stored member. The free function and the static needleAngle cover the logic without any widget, so the guiless main stays.

One naming detail matters in the new angle test. The file already has a helper function called angle, so a fetched variable of that name would hide it inside the test body and the call would not compile. I call the column degrees instead. The slot names should also say that the input is the shown text, since a name that mentions the state would mislead the next reader, and the opening comment should no longer promise checks on the needle's reading.

@@ -1,4 +1,4 @@
-// The needle's angle and reading, and the value the analog display gives the needle.
+// The needle's angle, and the value the analog display gives the needle for the shown text.
 #include "panel/Analog.h"
 #include "panel/NeedleMeter.h"
 
@@ -6,8 +6,9 @@
 
 #include <limits>
 
-using nd::link::MeterState;
 using nd::panel::AnalogNeedleValue;
+using nd::panel::kBlankNeedleValue;
+using nd::panel::kOverRangeNeedleValue;
 using nd::panel::NeedleMeter;
 
 namespace {
@@ -22,19 +23,6 @@
     return NeedleMeter::needleAngle(value, 68.0, 140.0);
 }
 
-// The four digit fields are single characters of digits, and the number is given separately, so
-// the two can disagree as in the "OL without spaces" row.
-MeterState stateWithDigits(const QString& digits, double number) {
-    MeterState state;
-    state.Digit1 = digits.mid(0, 1);
-    state.Digit2 = digits.mid(1, 1);
-    state.Digit3 = digits.mid(2, 1);
-    state.Digit4 = digits.mid(3, 1);
-    state.DisplayText = digits;
-    state.DisplayNumber = number;
-    return state;
-}
-
 } // namespace
 
 class TestDisplayLogic : public QObject {
@@ -45,10 +33,10 @@
     void angleGrowsEvenlyAcrossTheScale();
     void valuesPastTheScaleRestOnTheStops_data();
     void valuesPastTheScaleRestOnTheStops();
-    void readingTextUnderThePivot_data();
-    void readingTextUnderThePivot();
-    void needleValueFromTheState_data();
-    void needleValueFromTheState();
+    void needleRestsWhereTheShownTextSays_data();
+    void needleRestsWhereTheShownTextSays();
+    void needleValueFromTheShownText_data();
+    void needleValueFromTheShownText();
 };
 
 void TestDisplayLogic::scaleEndsMeetTheDialEnds() {
@@ -71,10 +59,11 @@
 void TestDisplayLogic::valuesPastTheScaleRestOnTheStops_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("stop");
-    QTest::newRow("over range marker") << 142.0 << kHighStop;
+    // The markers are the values "OL" and "----" give the needle; each must reach its stop.
+    QTest::newRow("over range marker") << kOverRangeNeedleValue << kHighStop;
     QTest::newRow("far above") << 1e9 << kHighStop;
-    // 6.79 is the value the blank digits give the needle, below 68, so it rests on the low stop.
-    QTest::newRow("blank marker") << 6.79 << kLowStop;
+    QTest::newRow("blank marker") << kBlankNeedleValue << kLowStop;
+    QTest::newRow("far below") << 6.79 << kLowStop;
     QTest::newRow("just below") << 66.0 << kLowStop;
     QTest::newRow("negative") << -5.0 << kLowStop;
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << kLowStop;
@@ -86,44 +75,44 @@
     QCOMPARE(angle(value), stop);
 }
 
-void TestDisplayLogic::readingTextUnderThePivot_data() {
-    QTest::addColumn<double>("value");
+void TestDisplayLogic::needleRestsWhereTheShownTextSays_data() {
     QTest::addColumn<QString>("text");
-    QTest::newRow("level") << 94.5 << "94.5 dB";
-    QTest::newRow("bottom of scale") << 68.0 << "68.0 dB";
-    QTest::newRow("top of scale") << 140.0 << "140.0 dB";
-    // Only values past 140 print "OL"; both scale ends still print as numbers with one decimal.
-    QTest::newRow("over range") << 142.0 << "OL";
-    QTest::newRow("blank") << 6.79 << "----";
-    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "----";
+    QTest::addColumn<double>("degrees");
+    // 94.5 is 26.5 dB above the bottom, at 270 / 72 = 3.75 degrees per dB.
+    QTest::newRow("level") << "94.5" << -35.625;
+    // Both scale ends are still readings, so the needle stays off the stops.
+    QTest::newRow("bottom of scale") << "68.0" << NeedleMeter::kStartAngle;
+    QTest::newRow("top of scale") << "140.0" << NeedleMeter::kEndAngle;
+    QTest::newRow("over range") << "OL" << kHighStop;
+    QTest::newRow("blank") << "----" << kLowStop;
+    QTest::newRow("small dose") << "0.3" << kLowStop;
+    // Other texts that are no number must not pass for over range.
+    QTest::newRow("letters swapped") << "LO" << kLowStop;
+    QTest::newRow("dashes with a point") << "--.-" << kLowStop;
 }
 
-void TestDisplayLogic::readingTextUnderThePivot() {
-    QFETCH(double, value);
+void TestDisplayLogic::needleRestsWhereTheShownTextSays() {
     QFETCH(QString, text);
-    QCOMPARE(NeedleMeter::readingText(value, 68.0, 140.0), text);
+    QFETCH(double, degrees);
+    QCOMPARE(angle(AnalogNeedleValue(text)), degrees);
 }
 
-void TestDisplayLogic::needleValueFromTheState_data() {
-    QTest::addColumn<QString>("digits");
-    QTest::addColumn<double>("number");
+void TestDisplayLogic::needleValueFromTheShownText_data() {
+    QTest::addColumn<QString>("text");
     QTest::addColumn<double>("needle");
-    // " OL " maps to 142, just over the 140 top, and "----" maps to 6.79. Other digits give the
-    // number over 10: 945 → 94.5, 1250 → 125.0, 3 → 0.3.
-    QTest::newRow("over range") << " OL " << 140.0 << 142.0;
-    QTest::newRow("blank") << "----" << 67.9 << 6.79;
-    QTest::newRow("level") << "0945" << 945.0 << 94.5;
-    QTest::newRow("dose digits") << "1250" << 1250.0 << 125.0;
-    QTest::newRow("small dose") << "0003" << 3.0 << 0.3;
-    // Only the exact over-range digits mean over range.
-    QTest::newRow("OL without spaces") << "OL  " << 0.0 << 0.0;
+    // "OL" and "----" map to their markers. A number is taken as it reads, since the shown text
+    // already has its decimal point.
+    QTest::newRow("over range") << "OL" << kOverRangeNeedleValue;
+    QTest::newRow("blank") << "----" << kBlankNeedleValue;
+    QTest::newRow("level") << "94.5" << 94.5;
+    QTest::newRow("dose") << "125.0" << 125.0;
+    QTest::newRow("small dose") << "0.3" << 0.3;
 }
 
-void TestDisplayLogic::needleValueFromTheState() {
-    QFETCH(QString, digits);
-    QFETCH(double, number);
+void TestDisplayLogic::needleValueFromTheShownText() {
+    QFETCH(QString, text);
     QFETCH(double, needle);
-    QCOMPARE(AnalogNeedleValue(stateWithDigits(digits, number)), needle);
+    QCOMPARE(AnalogNeedleValue(text), needle);
 }
 
 QTEST_GUILESS_MAIN(TestDisplayLogic)
